Building the schedule from a bank's history keeps the whole history in memory. Every usable stored answer is collected first, including answers to questions that were never missed and to questions no longer in 小题, and those are dropped only afterwards. Asking just for the due numbers also loads each due question's chapter and content, which are then thrown away. Please make the rebuild and the due-number lookup hold only what their result needs. Schedules, due lists and their order must stay exactly as they are, because the start-up, the live updates and the bank tool rely on them.

The rebuild works test by test today. It reads the tests in time order, then walks 测试题目 once and files every usable row into `rows`, a hash from test id to a vector of `ReviewAnswer`. After that it goes through the tests, looks up each test's list and moves the states in `entries` forward. Questions that 小题 no longer has are removed at the very end, one lookup per entry.

The waste follows from that order. A right answer to a question without a state is skipped in the main loop, but by then it has already been stored in `rows`. The same holds for a deleted question: its answers are stored, its state is computed answer by answer, and only the last loop throws it away. For a learner who is mostly right, most of `rows` probably never influences a state.

Take two tests, id 1 on 2026-03-01 and id 2 on 2026-03-02, each answering questions 5, 7 and 9. Question 5 is wrong and then right, 7 is right both times, and 9 is wrong and then right but has been deleted from 小题. The present code stores six answers, builds states for 5 and 9, performs two lookups in 小题 and removes 9. The result is the single state of question 5, for which two of the six answers were enough.

A question can only have a state if it has a wrong answer, so the wrong answers decide which questions matter. I want to find those questions first, drop the ones missing from 小题, and only then walk the answers, keeping those whose question is in the remaining set. In the example the first walk gives 5 and 9, the lookup drops 9, and the second walk keeps two answers: question 5 wrong in the first test and right in the second. The state of 5 comes out the same, because it sees the same two answers in the same order.

The price is a second walk of 测试题目. I accept it because the first walk lets the engine filter on 回答正确=0, so only wrong answers reach the program. A single walk cannot do the job, since a right answer read early may belong to a question that is missed only in a later row. An SQL join against 小题 would also find the set, but it would look up 小题 in whatever order the wrong answers lie. The present code deliberately looks numbers up in ascending order so that each page is read once, and I keep that.

Both walks have to agree on which rows are usable. Today a row is skipped when any of its three columns is not stored as an integer, or when the question number is outside 1 to the largest `int`. I put these checks into one function, `walkAnswers`, which takes the statement and hands each usable row on. The set from the first walk may be slightly too large, for instance when a wrong answer belongs to a test whose date does not read. That is harmless, because such a question simply ends up without a state.

The order of answers is the part that must not drift. At present a question sees its answers by test order first, and within one test by rowid. In the new form each kept answer carries its test's position in the time-ordered list, and the answers are sorted by question and then by that position. The sort has to be `std::stable_sort`, because one test can contain the same question twice. For a question that already has a state from an earlier day, a wrong answer followed by a right one does not give the same state as the reverse, and stability keeps the rowid order in which the walk delivered them.

Finding a test's position needs care with duplicate ids. The present loop looks up `rows` once for each entry in `tests`, so if two stored tests shared a 编号, the rows would be applied for both. 编号 is probably a key and this probably never happens, but I prefer not to change a result on a guess. A vector of id and position, sorted by id, lets me visit every match and keeps that behaviour. Consecutive rows of one test reuse the range found for the first of them, much as `listTest` spares the repeated hash lookup today.

With the answers grouped by question, the replay handles one question at a time with one local `state`. `applyOn` already ignores a right answer when there is no state, so the separate branch for a question met for the first time goes away, and so does moving states out of the hash and back. The states also come out in ascending question number. `writeAll` currently copies the hash keys and sorts them to get that order, so it can take the ordered list directly and insert in sequence.

`replay` itself must keep returning a `QHash<int, ReviewEntry>`, since the schedule benchmark compares its size with the row count of 复习计划 and the tests call `contains` on it. It therefore becomes a thin conversion over the ordered result, while `ensure` and `dueNumbers` use that result without going through the hash. All the reads stay under the existing read scope, so both walks, the test list and the lookups in 小题 see the same data, whether inside the caller's transaction or in a read transaction of their own.

One boundary becomes cheaper. In a bank where every answer is right, the present code still stores all answers and reads all tests before it returns an empty hash. The new code finds an empty set after the first walk and returns before it reads the tests. The opposite extreme gains nothing: if every question has been missed once and still exists, all answers are kept, and the stable sort probably needs a temporary buffer on top. I think that is acceptable, since such a history is the unusual one.

`dueNumbers` has a smaller form of the same problem. When the table exists it calls `dueQuestions`, which fills whole `DueQuestion` values, and then keeps only `xiaoTiHao`. The bank tool loops over these numbers and needs nothing else. I give it a statement of its own that selects just 小题号, with the join to 小题, the date bound and the ordering by 到期 and then 小题号 that the due list uses. The chapter name no longer takes part; it should not affect which numbers appear, provided 编号 in 题目类别 is unique, as it probably is.

The path without a table keeps its own sort. It still collects pairs of due day and number for states due on or before the given date and sorts them, so ties on the due day are broken by number. Only the source of the states changes, from iterating the hash to iterating the ordered list.

A test should pin that the results are equal, not how they are reached. One history should mix the cases: a question missed and then answered right, one only answered right, one missed but deleted from 小题, one that is right before its first wrong answer, and one that appears twice in a single test with different results. The tests should also be stored with ids that do not follow their times. `replay` should then give the states that `ApplyReviewAnswer` gives when fed the same answers in order, and `dueNumbers` should return the same list before and after `ensure` creates the table.

@@ -2,7 +2,9 @@
  * Keeps a spaced-repetition schedule per sub-question in 复习计划, using FSRS-4.5 formulas with their
  * default weights. A state holds stability, difficulty, the last and due days as Julian days, and
  * a lapse count. applyOn moves a state by one answer, and only a wrong answer can start a state.
- * replay rebuilds every state from the stored tests in time order. ensure fills the table from
+ * replay rebuilds the states from the stored tests, one question after the other and each in time
+ * order; it first finds the questions that were once answered wrong and are still in 小题, and
+ * keeps only their answers in memory. ensure fills the table from
  * replay when it is missing, or when it is empty while wrong answers exist. record updates it
  * live, answer by answer. The due queries read it for a given date, dueNumbers replays in memory
  * when the table is absent, and carry copies the rows to another bank.
@@ -147,15 +149,14 @@
   return {number, e.stability, e.difficulty, e.lastReview, ReviewDayText(e.dueDay), e.lapses};
 }
 
-void writeAll(TADOConnection &c, const QHash<int, ReviewEntry> &entries) {
-  std::vector<int> numbers(entries.keyBegin(), entries.keyEnd());
-  // Sorting makes the inserts run in ascending 小题号 order, whatever order the hash holds its keys
-  // in.
-  std::sort(numbers.begin(), numbers.end());
+// States with their 小题号, in ascending order of the number.
+using NumberedStates = std::vector<std::pair<int, ReviewEntry>>;
+
+// The inserts run in the order of `states`, which is ascending 小题号 order.
+void writeAll(TADOConnection &c, const NumberedStates &states) {
   Prepared insert(c, "INSERT INTO 复习计划(小题号,稳定性,难度,上次复习,到期,错次) VALUES(?,?,?,?,?,?)");
-  for (int n : numbers) {
+  for (const auto &[n, e] : states) {
     TADOConnection::BudgetScope budget(c);
-    const ReviewEntry &e = *entries.constFind(n);
     const QByteArray last = e.lastReview.toUtf8(), due = ReviewDayText(e.dueDay).toUtf8();
     sqlite3_bind_int(insert.st, 1, n);
     sqlite3_bind_double(insert.st, 2, e.stability);
@@ -250,6 +251,98 @@
   e.lastReview = time;
 }
 
+// A stored test whose date reads.
+struct PastTest {
+  qint64 id;
+  QString time;
+  qint64 day;
+};
+
+// A stored answer that a replay applies; `test` is the place of its test in time order.
+struct PastAnswer {
+  int number;
+  int test;
+  bool right;
+};
+
+// Hands each usable row that `sql` reads to `each` as (test id, question, right). `sql` selects
+// 测试编号,小题号,回答正确 from 测试题目. Both walks of a replay come through here, so they skip
+// the same rows.
+template <typename Each> void walkAnswers(TADOConnection &c, const char *sql, const Each &each) {
+  Prepared answers(c, sql);
+  for (;;) {
+    TADOConnection::BudgetScope budget(c);
+    if (!answers.step())
+      return;
+    sqlite3_stmt *st = answers.st;
+    // Rows with any non-integer column are skipped, and so are numbers outside 1..INT_MAX,
+    // because states are keyed by int.
+    if (sqlite3_column_type(st, 0) != SQLITE_INTEGER || sqlite3_column_type(st, 1) != SQLITE_INTEGER ||
+        sqlite3_column_type(st, 2) != SQLITE_INTEGER)
+      continue;
+    const qint64 number = sqlite3_column_int64(st, 1);
+    if (number <= 0 || number > std::numeric_limits<int>::max())
+      continue;
+    each(qint64(sqlite3_column_int64(st, 0)), int(number), sqlite3_column_int64(st, 2) != 0);
+  }
+}
+
+// The questions with a wrong answer that the bank still has: no other question can get a state.
+QSet<int> missedQuestions(TADOConnection &c) {
+  QSet<int> missed;
+  walkAnswers(c, "SELECT 测试编号,小题号,回答正确 FROM 测试题目 WHERE 回答正确=0",
+              [&](qint64, int number, bool) { missed.insert(number); });
+  // Looked up in number order, so each page of 小题 is read once.
+  std::vector<int> numbers(missed.cbegin(), missed.cend());
+  std::sort(numbers.begin(), numbers.end());
+  Prepared present(c, "SELECT 1 FROM 小题 WHERE 小题号=?");
+  for (int n : numbers) {
+    TADOConnection::BudgetScope budget(c);
+    sqlite3_bind_int(present.st, 1, n);
+    const bool found = present.step();
+    sqlite3_reset(present.st);
+    if (!found)
+      missed.remove(n);
+  }
+  return missed;
+}
+
+// The answers to `questions` given in `tests`, grouped by question in number order; those of one
+// question follow the order of `tests`, and within a test the stored order.
+std::vector<PastAnswer> pastAnswers(TADOConnection &c, const std::vector<PastTest> &tests,
+                                    const QSet<int> &questions) {
+  // The places of the tests, findable by id.
+  std::vector<std::pair<qint64, int>> places;
+  places.reserve(tests.size());
+  for (std::size_t i = 0; i < tests.size(); ++i)
+    places.push_back({tests[i].id, int(i)});
+  std::sort(places.begin(), places.end());
+  std::vector<PastAnswer> past;
+  // A test's rows lie together: the places of the last test are kept at hand.
+  std::optional<qint64> lastTest;
+  auto first = places.cend(), last = places.cend();
+  walkAnswers(c, "SELECT 测试编号,小题号,回答正确 FROM 测试题目 ORDER BY rowid",
+              [&](qint64 test, int number, bool right) {
+                if (!questions.contains(number))
+                  return;
+                if (lastTest != test) {
+                  first = std::lower_bound(places.cbegin(), places.cend(), std::pair<qint64, int>(test, 0));
+                  for (last = first; last != places.cend() && last->first == test;)
+                    ++last;
+                  lastTest = test;
+                }
+                // The range is empty for a test that was dropped or is not stored.
+                for (auto it = first; it != last; ++it)
+                  past.push_back({number, it->second, right});
+              });
+  // The sort is stable because a test can hold the same question twice: its answers then stay in
+  // the order of the walk.
+  std::stable_sort(past.begin(), past.end(), [](const PastAnswer &a, const PastAnswer &b) {
+    return a.number != b.number ? a.number < b.number : a.test < b.test;
+  });
+  return past;
+}
+
 } // namespace
 
 void ApplyReviewAnswer(std::optional<ReviewEntry> &entry, bool right, const QString &time) {
@@ -266,7 +359,10 @@
   return q.Fields(0).AsInteger() != 0;
 }
 
-QHash<int, ReviewEntry> replay(TADOConnection &c) {
+namespace {
+
+// The states that the stored tests give, for the questions still in 小题.
+NumberedStates replayStates(TADOConnection &c) {
   // Its many statements read under one lock (inside the caller's
   // transaction, or a read transaction of its own).
   struct ReadScope {
@@ -284,12 +380,11 @@
         c.RollbackTrans();
     }
   } readScope(c);
-  struct Test {
-    qint64 id;
-    QString time;
-    qint64 day;
-  };
-  std::vector<Test> tests;
+  const QSet<int> questions = missedQuestions(c);
+  // Without such a question there is no state to build, and the tests need not be read.
+  if (questions.isEmpty())
+    return {};
+  std::vector<PastTest> tests;
   {
     TADOQuery q(c, QStringLiteral("ScheduleTests"));
     // Tests are ordered by time, with ties broken by 编号. Tests whose id is not an integer or whose
@@ -303,75 +398,32 @@
         tests.push_back({*id, time, *day});
     });
   }
-  // Each test's rows in stored order, read in one walk of the table.
-  QHash<qint64, std::vector<ReviewAnswer>> rows;
-  rows.reserve(qsizetype(tests.size()));
-  {
-    // A test's rows lie together: the list of the last test is kept at hand.
-    Prepared answers(c, "SELECT 测试编号,小题号,回答正确 FROM 测试题目 ORDER BY rowid");
-    // The pointer always comes from the latest rows[] lookup, so a rehash caused by that lookup
-    // cannot leave it stale. A test whose rows are split up still gets its later rows appended to
-    // the same list.
-    std::vector<ReviewAnswer> *list = nullptr;
-    qint64 listTest = 0;
-    for (;;) {
-      TADOConnection::BudgetScope budget(c);
-      if (!answers.step())
-        break;
-      sqlite3_stmt *st = answers.st;
-      // Rows with any non-integer column are skipped, and so are numbers outside 1..INT_MAX,
-      // because entries are keyed by int.
-      if (sqlite3_column_type(st, 0) != SQLITE_INTEGER || sqlite3_column_type(st, 1) != SQLITE_INTEGER ||
-          sqlite3_column_type(st, 2) != SQLITE_INTEGER)
-        continue;
-      const qint64 test = sqlite3_column_int64(st, 0), number = sqlite3_column_int64(st, 1);
-      if (number <= 0 || number > std::numeric_limits<int>::max())
-        continue;
-      if (!list || test != listTest) {
-        list = &rows[test];
-        listTest = test;
-      }
-      list->push_back({int(number), sqlite3_column_int64(st, 2) != 0});
-    }
-  }
+  const std::vector<PastAnswer> past = pastAnswers(c, tests, questions);
+  NumberedStates states;
+  // Each turn of the outer loop takes the answers of one question.
+  for (auto it = past.cbegin(); it != past.cend();) {
+    const int number = it->number;
+    std::optional<ReviewEntry> state;
+    for (; it != past.cend() && it->number == number; ++it) {
+      const PastTest &t = tests[std::size_t(it->test)];
+      // Right answers before the first wrong one leave the state empty.
+      applyOn(state, it->right, t.day, t.time);
+    }
+    // A question whose wrong answers all lie in dropped tests has no state.
+    if (state)
+      states.push_back({number, std::move(*state)});
+  }
+  return states;
+}
+
+} // namespace
+
+QHash<int, ReviewEntry> replay(TADOConnection &c) {
+  const NumberedStates states = replayStates(c);
   QHash<int, ReviewEntry> entries;
-  for (const Test &t : tests) {
-    const auto it = rows.constFind(t.id);
-    if (it == rows.constEnd())
-      continue;
-    std::optional<ReviewEntry> state;
-    for (const ReviewAnswer &a : *it) {
-      auto e = entries.find(a.xiaoTiHao);
-      // A question met for the first time starts only on a wrong answer, as in applyOn.
-      if (e == entries.end()) {
-        if (a.right)
-          continue;
-        state.reset();
-        applyOn(state, false, t.day, t.time);
-        entries.insert(a.xiaoTiHao, *state);
-        continue;
-      }
-      // The state is moved out and back instead of being copied, which spares copying the time
-      // text on each answer.
-      state = std::move(*e);
-      applyOn(state, a.right, t.day, t.time);
-      *e = std::move(*state);
-    }
-  }
-  // Only questions the bank still has: looked up in number order, so each
-  // page of 小题 is read once.
-  std::vector<int> numbers(entries.keyBegin(), entries.keyEnd());
-  std::sort(numbers.begin(), numbers.end());
-  // Entries for questions deleted from 小题 are dropped here.
-  Prepared present(c, "SELECT 1 FROM 小题 WHERE 小题号=?");
-  for (int n : numbers) {
-    TADOConnection::BudgetScope budget(c);
-    sqlite3_bind_int(present.st, 1, n);
-    const bool found = present.step();
-    sqlite3_reset(present.st);
-    if (!found)
-      entries.remove(n);
-  }
+  entries.reserve(qsizetype(states.size()));
+  for (const auto &[number, e] : states)
+    entries.insert(number, e);
   return entries;
 }
 
@@ -390,8 +442,9 @@
     }
   }
   // The plain INSERTs in writeAll cannot collide, because the table is either new or empty here.
-  // replay reads inside this same transaction.
-  writeAll(c, replay(c));
+  // replayStates reads inside this same transaction and gives the states in the order they are
+  // written.
+  writeAll(c, replayStates(c));
   t.commit();
   return true;
 }
@@ -461,17 +514,22 @@
 std::vector<int> dueNumbers(TADOConnection &c, const QDate &on) {
   std::vector<int> out;
   if (exists(c)) {
-    for (const DueQuestion &d : dueQuestions(c, on))
-      out.push_back(d.xiaoTiHao);
+    // The rows and order of dueQuestions, without reading the chapters and contents.
+    TADOQuery q(c, QStringLiteral("ScheduleDueNumbers"));
+    q.SQL.Add(QStringLiteral("SELECT s.小题号 FROM 复习计划 s JOIN 小题 x ON x.小题号=s.小题号"
+                             " WHERE s.到期<=? ORDER BY s.到期,s.小题号"));
+    q.openWith({ReviewDayText(on.toJulianDay())});
+    out.reserve(std::size_t(q.RecordCount()));
+    for (q.First(); !q.Eof(); q.Next())
+      out.push_back(q.Fields(0).AsInteger());
     return out;
   }
   // Without the table, the states are replayed in memory and sorted by due day and then number,
   // matching dueQuestions' ORDER BY.
-  const QHash<int, ReviewEntry> entries = replay(c);
   std::vector<std::pair<qint64, int>> due;
-  for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-    if (it->dueDay <= on.toJulianDay())
-      due.push_back({it->dueDay, it.key()});
+  for (const auto &[number, e] : replayStates(c))
+    if (e.dueDay <= on.toJulianDay())
+      due.push_back({e.dueDay, number});
   std::sort(due.begin(), due.end());
   for (const auto &d : due)
     out.push_back(d.second);
